The page-write tests never check what happens when there is no USB printer to write to. A write should answer 0 and send nothing once the monitor has ended, when the printer count is 0, or when a network printer is selected. If the monitor ends while a write waits between attempts, the write should stop there and return the last result. Please cover these cases, since a stray settings write or a retry after shutdown would otherwise pass unnoticed. The check on pages that are never written should also say which page was sent.

The test ReadOnlyAndUnknownPagesAreNeverWritten covers one reason for a write to send nothing: the page itself is not writable. It calls selectPage for kMediaInfoPage and for 0x31, expects 0 both times, and then counts KQCMD_ModeSelect once. The other reason is that the link has no USB printer to talk to, and that has no case. It matters because these requests change printer settings.

The expected behaviour is already promised by the interfaces. Pages documents that each operation returns 0 and calls nothing unless a USB printer is selected, and LinkState::usb() is false when ended is set, when printerCount is 0, or when the connection is not Usb. Channel::attempt also documents that an end during a pause stops the attempts with the last result. So I only need tests, and I expect them to pass with the program as it stands.

All of the "nothing sent" cases need the same two expectations: selectPage answers 0 and no KQCMD_ModeSelect call is logged. A return value of 0 proves little by itself, because a successful write also returns 0. I therefore put both expectations in a small helper, expectNothingWritten, and have it add the page code to the failure message. It takes the pages and the fake command library as parameters, so it can stay a free function like the other helper and the shared fixture needs no change.

The read-only test then uses that helper for its two pages. Today, if the program sent the media info page, the single count at the end would report 1 instead of 0 without saying which call caused it. With the helper, the count is checked right after each write, so the failure appears at kMediaInfoPage and prints its code, 35. Both return values and the zero count are still checked.

For the missing printer I use the magnetic page, because it is writable and so cannot be refused for its page code. The test sets ended, then clears it and sets printerCount to 0, then calls link.usb() to restore the selection before switching to link.network(). Restoring the link between cases matters: if ended stayed true, the later cases would pass for the wrong reason. At the end I select the USB printer again and expect exactly one request with the bytes 0x2A, 8, 1, 0, three 0xFF, 3, and two 0xFF. That shows the earlier silence came from the link state and not from a page that could not be written at all.

The end during a pause needs a timer, since the state has to change while selectPage is still running. I queue the results 2 and 1 and let the timer tick at 1500 ms. The first attempt runs at 0 and answers 2, the second runs at 1000 after the one-second pause and answers 1, and the tick then falls inside the second pause. The write should return 1 after two calls. A third attempt would get the fake's natural result, 0, so a program that carried on would show a return value of 0 and a count of 3. Using two different transient results also separates "the last result" from "the first result".

I end the monitor in the second pause and not in the first because a single attempt could also mean that retrying never started. After the interrupted write, the same test starts another one and expects 0 with the count still at 2, which covers a new write after shutdown. The helper does not fit there, because it expects a count of 0 and this log already holds two calls. I do not assert the clock when the write returns, because the documented contract does not say whether an end cuts the current pause short.

The opening comment describes only how a request is filled, so I add a sentence on when a request may go out at all. Nothing else has to change: the new cases use only state fields, the timer and the scripted results that the fakes already offer.

@@ -1,5 +1,6 @@
 // Writing pages: every request starts as 0xFF (leave unchanged), then only
-// the writable fields go in at their select positions.
+// the writable fields go in at their select positions. A request goes out only
+// while the monitor runs and a USB printer is selected.
 #include "page_fixture.h"
 
 namespace orvan::test {
@@ -15,6 +16,14 @@
 // range. The message names the position.
 void expectUnchangedAt(const Bytes& request, std::initializer_list<int> positions) {
     for (int p : positions) EXPECT_EQ(request.at(p), 0xFF) << "select byte " << p;
+}
+
+// A successful write answers 0 too, so the result alone does not show that nothing was sent. The
+// message names the page.
+void expectNothingWritten(link::Pages& pages, const FakeCommandLibrary& commands,
+                          std::uint8_t page) {
+    EXPECT_EQ(pages.selectPage(page), 0) << "page " << int(page);
+    EXPECT_EQ(commands.count("KQCMD_ModeSelect"), 0) << "page " << int(page);
 }
 
 // Fields 1 to 23 get distinct values in the order they are assigned. The map below can then tell
@@ -161,6 +170,25 @@
     EXPECT_EQ(pages.selectPage(kMagneticPage), 0);
     EXPECT_EQ(link.commands.count("KQCMD_ModeSelect"), 2);
     EXPECT_EQ(link.loop.now(), 3000);
+}
+
+TEST_F(PagesTest, TheMonitorEndingInAPauseStopsTheRetries) {
+    // The attempts at 0 and 1000 answer 2 and 1. A third one would succeed and answer 0.
+    link.commands.results.push("KQCMD_ModeSelect", {2, 1});
+    ui::Timer closing{"Closing"};
+    link.loop.attach(closing);
+    closing.onTick = [&] {
+        closing.setEnabled(false);
+        link.state.ended = true;
+    };
+    closing.setInterval(1500);  // inside the second pause
+    closing.setEnabled(true);
+
+    EXPECT_EQ(pages.selectPage(kMagneticPage), 1);
+    EXPECT_EQ(link.commands.count("KQCMD_ModeSelect"), 2);
+    // A write started after the end sends nothing more.
+    EXPECT_EQ(pages.selectPage(kMagneticPage), 0);
+    EXPECT_EQ(link.commands.count("KQCMD_ModeSelect"), 2);
 }
 
 // Whatever runs while the one-second pause lets events through (an edit of
@@ -243,9 +271,27 @@
 
 TEST_F(PagesTest, ReadOnlyAndUnknownPagesAreNeverWritten) {
     // The media info page and the unknown code 0x31 both return 0 without sending anything.
-    EXPECT_EQ(pages.selectPage(kMediaInfoPage), 0);
-    EXPECT_EQ(pages.selectPage(0x31), 0);
-    EXPECT_EQ(link.commands.count("KQCMD_ModeSelect"), 0);
+    expectNothingWritten(pages, link.commands, kMediaInfoPage);
+    expectNothingWritten(pages, link.commands, 0x31);
+}
+
+TEST_F(PagesTest, WritesGoOnlyToASelectedUsbPrinter) {
+    data.image.MagneticSetting = {1, 0, 3};
+    link.state.ended = true;
+    expectNothingWritten(pages, link.commands, kMagneticPage);
+    link.state.ended = false;
+    link.state.printerCount = 0;
+    expectNothingWritten(pages, link.commands, kMagneticPage);
+    link.usb();
+    link.network();
+    expectNothingWritten(pages, link.commands, kMagneticPage);
+
+    // With the USB printer back the same write goes out, so only the link state held it back.
+    link.usb();
+    EXPECT_EQ(pages.selectPage(kMagneticPage), 0);
+    EXPECT_EQ(link.commands.count("KQCMD_ModeSelect"), 1);
+    EXPECT_EQ(link.commands.lastSelect(kMagneticPage),
+              (Bytes{0x2A, 8, 1, 0, 0xFF, 0xFF, 0xFF, 3, 0xFF, 0xFF}));
 }
 
 }  // namespace
